The guide test spends avoidable work preparing its menu entries. Each of the three entries plays in a fresh game folder, and for each one the two built programs and the start script are copied in full again, although their bytes are the same every time. The text helpers behind this preparation also copy or move text more often than the result needs. Please make the preparation cheaper, so that the end-to-end run spends its time on playing the door. Every entry must still get its own game folder with runnable programs, and the checks must stay as they are.

The loop over `guide.entries` builds a new `TempDir game` for every entry and calls `Copy` three times in it: for `VARNEX_BIN`, for `RANKGEN_BIN` and for `run-door.sh`. The assertion above the loop fixes the number of entries at three, so one run makes nine full file copies. Only three different files are involved. The two binaries are probably the largest files that this test writes, since the configuration files beside them are short texts.

The fresh game folder itself has to stay. Playing an entry leaves records behind, and the next entry must probably start without them, so one folder shared by the three entries is not an option. Emptying a shared folder between entries would need a list of what the door may write, and that list would go stale. The programs are different: nothing about them depends on the entry, and the door has no reason to write to them. I therefore separate the two concerns, with the programs installed once and the game folder made per entry as before.

The installed programs still have to appear inside each game folder, because the `game.Write` call below replaces `kVarnexFolder` with `game.path()`, and the entry's command probably gets the same treatment. A hard link gives me that without copying any content. Both folders are `TempDir` objects, which are made under the system's temporary folder, so they normally lie on one file system and the link can be made.

A symbolic link looks like the simpler choice, but it is the wrong one here. The program looks for `rankgen` beside its own running executable. If that path is resolved through a symbolic link, the door would find itself in the install folder and not in the game folder. The run would then differ from a real installation. A hard link is simply another name for the same file, so the path that was started is the path in the game folder.

Not every file system supports hard links, and a test should not begin to fail for that reason. `LinkOrCopy` uses the `std::error_code` overload of `create_hard_link` and falls back to `Copy` when it reports an error. In that case the work is roughly what it is today, plus the three copies of the installation. The fallback also covers a target that already exists, because `Copy` passes `overwrite_existing`. The mode needs no attention on the link path: it belongs to the file and not to the name, so the `chmod` in `Copy` at installation holds for every link.

In numbers, three entries cost nine copies under the present lines. Under the new lines they cost three copies and nine links. The lifetime is simple as well. `installed` is declared before the loop and outlives every `game` folder, and removing a game folder only removes names, so the next entry still finds the installed files intact.

`Replaced` runs twice for every configuration text of every entry, and it edits the string in place. Each `replace` with a text of another length moves the whole tail, so a text with many occurrences is moved many times. Building the result from the pieces between the matches copies each piece once. Take the text "/a /a" with "/a" replaced by "/tmp/x". Today the first step gives "/tmp/x /a", the search resumes at 6, and the second step gives "/tmp/x /tmp/x". The new loop finds matches at 0 and 3 in the untouched input and gives the same "/tmp/x /tmp/x".

Two properties of `Replaced` have to survive. A replacement that contains `from` must not be expanded again, and this now holds because the search only ever looks at the input. An empty `from` remains forbidden, since it would match at the same place for ever, so the comment keeps that warning and changes only in its first half. These texts are short, so I expect less from this than from the program copies, but it is the same preparation and the function stays small.

`ReadFile` sends the file through an `ostringstream` and then copies the buffer out with `str()`, so the text exists twice for a moment. Opening at the end gives the size, and one `read` fills a string of that size. The comment above it promises empty text for a file that cannot be opened, so the stream is checked before `tellg` is used, as that would return -1. I also cut the string to `gcount()`, so a short read leaves no zero bytes at the end. With the string stream gone, `<sstream>` has no use here any more, and `<system_error>` takes its place for the error code.

I add no case for this, because the playing of the entries already exercises it: a missing or unrunnable program would keep a door from starting. The assertions on three entries and two configurations guard the text that `ReadFile` supplies. What I cannot state is how much time is saved, since that depends on the size of the binaries and on the disk. The saving in copied bytes follows directly from the loop.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "game/recordfile.h"
 #include "platform/numbers.h"
@@ -25,18 +25,30 @@
 
 // A file that cannot be opened reads as empty text.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty, as an empty text matches everywhere.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  // Opened at its end, the file tells its size, so the text is read once into its final place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// Only `text` itself is searched and the result is built beside it, so a replacement that contains
+// `from` is not expanded again, and no tail is moved for each match. `from` must not be empty, as
+// an empty text matches everywhere.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // the input up to here is in `out`
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // The value after "key:" on a line of an entry.
@@ -102,6 +114,15 @@
   ::chmod(to.c_str(), mode);
 }
 
+// Gives the file `from` a second name, which copies no content. It is a hard link because a program
+// that looks beside its own executable must find the folder of the new name, and a symbolic link
+// could lead it back to the old one. Where no hard link can be made, a copy takes its place.
+void LinkOrCopy(const std::string& from, const std::string& to, mode_t mode) {
+  std::error_code error;
+  std::filesystem::create_hard_link(from, to, error);
+  if (error) Copy(from, to, mode);
+}
+
 // DOOR.SYS as ENiGMA½ writes it: 256 minutes left, the handle in line 36.
 Lines EnigmaDoorSys() {
   Lines lines = DoorSysLines("Ellen Enigma", kNode, 256);
@@ -115,15 +136,23 @@
   // anything.
   ASSERT_EQ(guide.entries.size(), 3u);
   ASSERT_EQ(guide.configs.size(), 2u);
+
+  // The programs are the same for every entry, so they are copied once, into a folder that outlives
+  // the game folders. Name in the game folder, file it is made from.
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"varnex", VARNEX_BIN},
+      {"rankgen", RANKGEN_BIN},
+      {"run-door.sh", std::string(SOURCE_DIR) + "/tools/run-door.sh"}};
+  TempDir installed;
+  for (const auto& [name, source] : programs) Copy(source, installed.File(name), 0755);
+
   for (const std::string& entry : guide.entries) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(Value(entry, "module"), "abracadabra");
     const std::string type = Value(entry, "dropFileType"), io = Value(entry, "io");
     TempDir enigma, game;
     WriteGameFiles(game);
-    Copy(VARNEX_BIN, game.File("varnex"), 0755);
-    Copy(RANKGEN_BIN, game.File("rankgen"), 0755);
-    Copy(std::string(SOURCE_DIR) + "/tools/run-door.sh", game.File("run-door.sh"), 0755);
+    for (const auto& [name, source] : programs) LinkOrCopy(installed.File(name), game.File(name), 0755);
     // Both configs go into each game folder, whichever one the entry names.
     for (const auto& [name, text] : guide.configs)
       game.Write(name, Replaced(Replaced(text, kEnigmaFolder, enigma.path()), kVarnexFolder, game.path()));
